RunRecordCommand spells out the same failure handling again and again. Each of its five error exits writes its own "introtool record: " prefix, line break and return, and the two text outputs repeat their full path, once to write the file and once to note that it could not be written. A change to the message form, or a renamed output, has to be made in several spots that can drift apart. Please remove this repetition. Message texts, exit statuses, the order in which outputs are written and the files themselves must stay exactly as they are.

RunRecordCommand has five ways to give up: bad arguments, a folder that cannot be created, a video that does not start, a video that does not finish, and outputs that could not be written. Each one calls std::fprintf on stderr with a format that begins with "introtool record: " and ends with a line break, then returns 2 or 1. The prefix, the stream and the line break are therefore typed five times, and only the middle of the message and the status really differ.

The second repetition is in the text outputs after the run. For timeline.jsonl the code builds options.out_dir / "timeline.jsonl" for WriteTextFile, and when that returns false it builds the same path again for unwritten. The same shape follows for text-screen.txt. If someone renames the file in the first expression and forgets the second, the run writes one name and reports another, and no compiler notices.

For the messages I want one function in the anonymous namespace, ReportFailure, which takes the status and the problem text, prints the prefixed line and returns the status. Returning the status lets each exit become a single return statement, so a message cannot be printed without the command also ending. The two statuses stay visible at the call sites, which fits the comment above RunRecordCommand that explains when 2 and when 1 is returned.

I considered making the helper variadic with a printf format, since the present calls are formats already. That would need va_list handling, and it would lose the compiler's check of arguments against the format unless I added a compiler-specific attribute. Building a std::string is simpler: the parts are already strings, or convert easily, and speed does not matter on a path that ends the command. The problem text goes in as an argument to "%s" and not as the format itself, so a percent sign in a folder or file name is printed as it stands.

For the text files a small lambda, write_text, is enough. It takes the file name and the text, builds the path once, and adds that same path to unwritten when WriteTextFile fails. It captures options and unwritten, which is why I keep it inside RunRecordCommand and do not turn it into a free function with two more parameters. WriteTextFile itself does not change, because reporting a plain success or failure is a sensible job for it.

Order matters here and has to survive. The timeline is written first, then the text screen, and only then is the video finished, so both text files are attempted even when the video fails. The two write_text calls stand in that order, ahead of the video block, and the comment explaining why the exit code is not looked at first stays directly above them. A failed video still returns 1 before the unwritten list is examined, as it does today.

The message for unwritten outputs needs the most care, because it mixes a name with a count. With two failed outputs, the first being out/timeline.jsonl, the present format prints "introtool record: could not write out/timeline.jsonl (and 1 more)". The new expression joins unwritten.front() with std::to_string(unwritten.size() - 1) and gives the same text. With a single failure both forms say "(and 0 more)". The subtraction is safe in both, since it happens only when unwritten is not empty.

The other messages can be compared the same way. If creating the folder /records/a fails and the system's message is "Permission denied", the present call prints "introtool record: cannot create /records/a: Permission denied" and returns 2. The new one passes "cannot create " joined with options.out_dir.string(), ": " and error.message(), and the helper adds the same prefix and line break and returns 2. For bad arguments the problem is followed by "; " and kUsage, so an argument list without a program file still gives the parser's message, a semicolon and the usage line.

Nothing else in the command needs to move. The screen pictures already go through write_screen, which records a failed path once, so write_text simply brings the text files in line with it. std::to_string and string concatenation come from the <string> header, and std::filesystem::path is used throughout this function already, so I expect no new include.

A test of this should pin the observable results and not the helper. I would check the full stderr line and the status for a missing argument and for an --out path that lies below a regular file, where creating the folder must fail with status 2. For the writing side, making timeline.jsonl a directory beforehand should give status 1, a message that names that path with "(and 0 more)", and a text-screen.txt that is still written. Those expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -185,16 +185,22 @@
   RunIntro();
 }
 
+// Prints the problem to standard error in the one form all failures of this command share, and
+// returns `status`, so that a caller can report and leave in one statement. `problem` carries
+// neither the command's name nor a line break.
+int ReportFailure(int status, const std::string& problem) {
+  std::fprintf(stderr, "introtool record: %s\n", problem.c_str());
+  return status;
+}
+
 }  // namespace
 
 // Returns 2 when the run cannot be started (arguments, folders, video), 1 when an output fails
 // after it, and otherwise the exit code of the run itself.
 int RunRecordCommand(const std::vector<std::string>& args) {
   RecordOptions options;
-  if (const auto problem = ParseRecordArgs(args, options)) {
-    std::fprintf(stderr, "introtool record: %s; %s\n", problem->c_str(), kUsage);
-    return 2;
-  }
+  if (const auto problem = ParseRecordArgs(args, options))
+    return ReportFailure(2, *problem + "; " + kUsage);
 
   const std::filesystem::path frames_dir = options.out_dir / "frames";
   const std::filesystem::path snapshots_dir = options.out_dir / "snapshots";
@@ -204,11 +210,8 @@
   // clear the code and hide it. A folder that already exists is no error.
   if (!error && options.first_frame > 0) std::filesystem::create_directories(frames_dir, error);
   if (!error && options.snapshots) std::filesystem::create_directories(snapshots_dir, error);
-  if (error) {
-    std::fprintf(stderr, "introtool record: cannot create %s: %s\n", options.out_dir.c_str(),
-                 error.message().c_str());
-    return 2;
-  }
+  if (error)
+    return ReportFailure(2, "cannot create " + options.out_dir.string() + ": " + error.message());
 
   HeadlessHost host(options.keys);
   std::vector<std::string> unwritten;  // outputs that could not be written
@@ -236,10 +239,7 @@
   if (!options.video_file.empty()) {
     std::string problem;
     video = VideoRecorder::Start(options.video_file, problem);
-    if (video == nullptr) {
-      std::fprintf(stderr, "introtool record: %s\n", problem.c_str());
-      return 2;
-    }
+    if (video == nullptr) return ReportFailure(2, problem);
     host.on_refresh = [&video](int64_t refresh_index) { video->AddRefresh(refresh_index); };
   }
 
@@ -250,29 +250,26 @@
   run_heap_limit = options.heap_limit_bytes;
   const int exit_code = RunHeadless(host, RecordedProgram);
 
+  // A text file directly in the output folder; noted as unwritten under the path that was tried.
+  const auto write_text = [&](const char* name, const std::string& text) {
+    const std::filesystem::path path = options.out_dir / name;
+    if (!WriteTextFile(path, text)) unwritten.push_back(path);
+  };
   // The exit code is not looked at first, so a run that ends with an error still leaves its
   // timeline and text screen.
-  if (!WriteTextFile(options.out_dir / "timeline.jsonl", host.TimelineJsonLines())) {
-    unwritten.push_back(options.out_dir / "timeline.jsonl");
-  }
-  if (!WriteTextFile(options.out_dir / "text-screen.txt", TextScreenLines())) {
-    unwritten.push_back(options.out_dir / "text-screen.txt");
-  }
+  write_text("timeline.jsonl", host.TimelineJsonLines());
+  write_text("text-screen.txt", TextScreenLines());
   if (video != nullptr) {
     std::string problem;
     // Comes after the text files, which are therefore attempted even when the video fails.
-    if (!video->Finish(problem)) {
-      std::fprintf(stderr, "introtool record: could not write the video %s: %s\n", options.video_file.c_str(),
-                   problem.c_str());
-      return 1;
-    }
+    if (!video->Finish(problem))
+      return ReportFailure(1, "could not write the video " + options.video_file + ": " + problem);
   }
   if (!unwritten.empty()) {
     // Names the first output and counts the rest: three failures read "(and 2 more)", a single one
     // "(and 0 more)".
-    std::fprintf(stderr, "introtool record: could not write %s (and %zu more)\n", unwritten.front().c_str(),
-                 unwritten.size() - 1);
-    return 1;
+    return ReportFailure(1, "could not write " + unwritten.front() + " (and " +
+                                std::to_string(unwritten.size() - 1) + " more)");
   }
   return exit_code;
 }
